A number copied from Arabic text, a web page or another program often carries invisible direction marks, such as a right-to-left mark before its first digit. Pasted into one of our number inputs, it looks right but still reaches the number rules with the marks in it, so a good figure can be refused for a reason the user cannot see. Numbers read from input fields should come out without these marks, in both interface languages and wherever in the text the marks stand. Messages that quote such an input should quote it without them too.

InputText takes field->text() as it stands and passes it to WesternDigits, which by its contract replaces the two kinds of Arabic digits and leaves every other character unchanged. PointInputText does the same after typed.trimmed(). Neither place removes a Unicode direction mark, so a mark pasted together with a number stays in the text that the number rules read. StrToFloat throws for a text that is not a valid floating point value, and a stray U+200F probably makes it one. The user then sees a refusal of a number that looks perfectly good.

This need is natural in a program with an Arabic interface. Text that mixes right-to-left words with figures often relies on such marks to keep the figures in order, and copying a figure easily brings a neighbouring mark along. The mark has no width, so the user has nothing to notice or delete. It carries no numeric meaning either, so dropping it cannot turn one number into another.

Take U+200F followed by "١٢٫٥" in the Arabic interface, in a region whose decimal separator is ".". Today WesternDigits turns the digits into Western ones but keeps the mark, so the text that InputText reads still begins with U+200F. With the marks dropped first, WesternDigits receives "١٢٫٥" alone, and the result becomes "12.5" once the separator is read as the regional one. In English the function returns straight after WesternDigits, so the marks have to go before that return for both languages to benefit.

PointInputText shows why the order matters. Given U+200F, a space and "12.5", trimmed() removes nothing, because the mark is not whitespace and shields the space behind it. The text therefore still starts with the mark and the space. If I dropped the marks only after trimming, the space would remain. Dropping them first and trimming afterwards gives "12.5". The grouping rule also gains from this, since its comment speaks of groups of three digits at the start of a number, and a leading mark means that the number no longer starts the text.

I considered putting this into WesternDigits, since both readers already call it. Its declaration promises that every other character is unchanged, though, and PriceHistoryWindow calls it directly on a price text, so changing it would break a stated contract. Removing the marks in each calling window would repeat the rule and invite omissions. A small helper in the anonymous namespace, called at the top of the two readers, keeps the rule where typed text enters.

I want the set of characters to be exact. It holds the Arabic letter mark U+061C, the left-to-right and right-to-left marks U+200E and U+200F, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. That makes twelve characters, all of which only steer the direction of text. I leave other invisible characters such as joiners alone, because they are not direction marks. A misplaced letter or separator also stays, so a text that is wrong for a visible reason is still passed on to the rules as wrong.

The remembered pairs need a decision as well. They keep each text read beside the text as typed, so that a message can quote the user's own digits. I take the cleaned text as the typed one, so the quote for the example above is "١٢٫٥" without the mark. Keeping the mark would be more literal, but an unmatched embedding or override could disturb the order of the words around it in the message. The comment on TypedInputs should say that direction marks are left out.

Tests should cover a mark before, inside and after a number for InputText in both languages, and the mark followed by a space for PointInputText. They should include both ends of each range, U+202A with U+202E and U+2066 with U+2069. One case should check that TypedText returns the Arabic digits without the mark. A field that holds nothing but marks should read as empty, which is also how it looks. Input without any mark passes through the helper unchanged, so its result stays the same.

@@ -15,11 +15,20 @@
 constexpr char16_t kEasternArabicIndicZero = u'\u06F0';
 constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+// The invisible characters that only steer the direction of text: the three marks, the
+// embeddings and overrides with their terminator, and the isolates with theirs.
+constexpr char16_t kArabicLetterMark = u'\u061C';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kFirstEmbedding = u'\u202A';
+constexpr char16_t kLastOverride = u'\u202E';
+constexpr char16_t kFirstIsolate = u'\u2066';
+constexpr char16_t kLastIsolate = u'\u2069';
 // How many of the texts last read are kept for TypedText.
 constexpr std::size_t kTypedInputsKept = 16;
 
 // The texts last read from input fields in the Arabic interface, each with the text as typed
-// (read, typed), newest last.
+// but for its direction marks (read, typed), newest last.
 std::vector<std::pair<QString, QString>>& TypedInputs() {
     static std::vector<std::pair<QString, QString>> inputs;
     return inputs;
@@ -98,6 +107,23 @@
                        grouping + WesternGroupingSeparator());
     else
         ShowSeparators(figure, decimal, grouping);
+}
+
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kArabicLetterMark || u == kLeftToRightMark || u == kRightToLeftMark ||
+           (u >= kFirstEmbedding && u <= kLastOverride) ||
+           (u >= kFirstIsolate && u <= kLastIsolate);
+}
+
+// `text` without its direction marks, wherever they stand: a number copied from Arabic text
+// often brings some along, which the user cannot see and the number rules do not know.
+QString WithoutDirectionMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDirectionMark(c)) kept += c;
+    return kept;
 }
 
 // `text` without `grouping` where it stands between groups of three digits at the start of a
@@ -202,7 +228,8 @@
 }
 
 QString InputText(const QLineEdit* field) {
-    const QString typed = field->text();
+    // Without the marks here, so that a message quoting the input leaves them out too.
+    const QString typed = WithoutDirectionMarks(field->text());
     QString read = WesternDigits(typed);
     if (CurrentLanguage() != Language::Arabic) return read;
     const TFormatSettings& format = CurrentFormat();
@@ -219,7 +246,8 @@
 }
 
 QString PointInputText(const QString& typed) {
-    const QString trimmed = typed.trimmed();
+    // The marks go first: one at either end would keep the spaces beside it from the trimming.
+    const QString trimmed = WithoutDirectionMarks(typed).trimmed();
     QString read = WesternDigits(trimmed);
     const QString regionalDecimal = Regional(CurrentFormat().DecimalSeparator);
     QString decimals = QString(QChar(kArabicDecimalSeparator)) + regionalDecimal;
